The stream tests read sixteen-byte values through ReadU128 but leave WriteU128 unexercised, so a wrong byte order or a wrong length after such a write would go unnoticed. We want its stored bytes, the resulting position and length, and a write that runs over the current end pinned down. Null pointers given to WriteU128 and ReadDigest16 should also be shown to be invalid arguments.

The comment beside the existing ReadU128 call says that the sixteen bytes come back in stored order, without the reversal that a little-endian number would suggest. The check that follows it looks at back[15] alone, and it concerns the reading side. WriteU128 makes the same promise about order in the other direction, and the tests do not hold it to that. The null-buffer test has a similar gap: it covers WriteDigest16 and ReadU128, but not their counterparts WriteU128 and ReadDigest16.

I want the stored bytes themselves as evidence, not just a round trip. If WriteU128 and ReadU128 both reversed their bytes, writing and reading with that pair would still return the input. StreamBytes shows the buffer directly, so it catches this. For the read back I use ReadDigest16 rather than ReadU128, because that also states that the two kinds of sixteen-byte value share one layout. The destination array starts zeroed, so a read that stores nothing cannot pass by accident.

The input is 00 11 22 up to FF, sixteen different bytes, so a reversal or a swap of the two halves changes the dump. I put the single byte 7A in front, which makes the value start at position 1. After the write, both position and length must be 17, and the dump must be 7A followed by the sixteen bytes in the order given. A reversing WriteU128 would give 7A FF EE and so on. The present checks do not notice that, while the new comparison fails. The read back from position 1 ends exactly at the length, so it also touches the boundary where a sixteen-byte read just fits.

The second write starts at position 9, inside the existing value. It replaces the last eight bytes, 88 to FF, and puts eight more past the old end. The length must therefore become 25: neither 17, as if the write were purely in place, nor 33, as if all sixteen bytes were appended. The dump then shows 7A, the kept bytes 00 to 77, and the full value again. This agrees with AdvanceAfterWrite in CMemFile, which moves the position by the count and raises the length only when the position passes it.

For the null cases I stay in the existing test, because its closing checks on length 4 and position 0 then cover the two further refusals as well. ReadDigest16 wants sixteen bytes where four are there, so like ReadU128 it shows that the null test comes before the length test, and the comment should name both. CSafeMemFile declares one private ReadBlock16 and one WriteBlock16, so each digest and U128 pair probably shares a body and already behaves this way. The tests should still state it for each public member, since those bodies could be separated later.

@@ -86,6 +86,32 @@
   // little-endian number would suggest.
   f.ReadU128(back);
   EXPECT_EQ(back[15], 16);
+}
+
+TEST(SafeMemFile, U128IsStoredInTheOrderGiven) {
+  // Sixteen different bytes, so that a reversal or a swap of the halves shows in the dump.
+  const std::uint8_t id[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::string dump = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+  CSafeMemFile f;
+  f.WriteU8(0x7A);
+  f.WriteU128(id);
+  EXPECT_EQ(f.GetPosition(), 17u);
+  EXPECT_EQ(f.GetLength(), 17u);
+  EXPECT_EQ(StreamBytes(f), "7A " + dump);
+
+  // A digest has the same layout, so it reads the value back. The read ends exactly at the length.
+  f.Seek(1, CFile::begin);
+  std::uint8_t back[16] = {};
+  f.ReadDigest16(back);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 16), std::vector<std::uint8_t>(id, id + 16));
+  EXPECT_EQ(f.GetPosition(), 17u);
+
+  // From position 9 the first eight bytes overwrite and the other eight lengthen the stream.
+  f.Seek(9, CFile::begin);
+  f.WriteU128(id);
+  EXPECT_EQ(f.GetLength(), 25u);
+  EXPECT_EQ(StreamBytes(f), "7A 00 11 22 33 44 55 66 77 " + dump);
 }
 
 TEST(SafeMemFile, CapacityGrowsInSteps) {
@@ -211,13 +237,15 @@
   CSafeMemFile f;
   EXPECT_THROW(f.Write(nullptr, 1), CInvalidArgException);
   // Four bytes are there to read, so the one-byte read below can fail on its null buffer alone.
-  // ReadU128 wants sixteen and still reports the argument, which shows that the null test comes
-  // before the length test.
+  // ReadU128 and ReadDigest16 want sixteen and still report the argument, which shows that the
+  // null test comes before the length test.
   f.WriteU32(0);
   f.Seek(0, CFile::begin);
   EXPECT_THROW(f.Read(nullptr, 1), CInvalidArgException);
   EXPECT_THROW(f.WriteDigest16(nullptr), CInvalidArgException);
+  EXPECT_THROW(f.WriteU128(nullptr), CInvalidArgException);
   EXPECT_THROW(f.ReadU128(nullptr), CInvalidArgException);
+  EXPECT_THROW(f.ReadDigest16(nullptr), CInvalidArgException);
   EXPECT_EQ(f.GetLength(), 4u);
   EXPECT_EQ(f.GetPosition(), 0u);
 }
